The hostile-input tests mostly put one bad file on the command line, ahead of a single good page. Only the FIFO case is also fed through a list. So nothing shows that a damaged, locked or oversized file leaves a page before it alone, that several bad files in one run each keep their own error, or that a list keeps the entries ahead of an overlong line. Cover the damaged-file cases both named and listed, with good pages on both sides, and check that escape characters in listed names stay escaped. Existing checks must remain.

The promise these tests defend is that no file takes another's result with it. In the table-driven test, the arguments are built as `check`, the hostile path, then `good`, followed by the options of the case. The bad file is therefore always first, and the only page that can suffer is the one behind it. A result that has already been produced, or is still buffered, when the bad file fails is never looked at.

The second gap is how the paths arrive. The table runs its cases only as command-line arguments. The FIFO test is the one that repeats its check with `--files-from -`, and it does so with a hand-written copy of the same assertions. A damaged JPEG or a PDF that is killed at its timeout never comes out of a list here, although a list is the natural way to feed a large scan job.

A list is not just another spelling of the arguments, because the run continues reading it while pages are being checked. A PDF page that is given up on, or a child that runs out of memory, happens while entries are probably still pending. That is the situation where a following page could be lost, so I want the same table to go through both routes.

I put the hostile file between two good pages instead of adding a second run with the order reversed. One run then covers the page before and the page after. Naming `good` twice would be weaker, since a single surviving line would satisfy both searches. The fixture therefore copies the sample to `after.png` in the scratch folder, and `after_` holds that path. The two report lines differ by path, so each page is checked on its own.

The copy belongs in `SetUp`, after `CliTest::SetUp()`, because the base version empties and recreates `dir_`. Anything written earlier would be deleted. The folders that the FIFO test walks are subfolders of `dir_`, so a file at the top level does not appear in that walk.

For the route I use a small enum, `Way`, and one helper, `checked`, which takes paths and options. With `Way::named` it appends the paths to `check`. With `Way::listed` it writes them one per line to `list.txt` and passes that file on standard input with `--files-from -`. I keep the `-` form because the FIFO test already relies on it, so that check survives unchanged in meaning. The alternative is to copy the listed block from the FIFO test into every other test, and that duplication is what leaves the gap today.

Take `truncated-eoi.jpg` as an example. Under the present lines the arguments are `check PATH good`, and the summary must contain `2 files: 0 with defects, 1 clean, 1 not checked; `. Under the new lines the paths are `good`, the JPEG and `after_`, so the summary must contain `3 files: 0 with defects, 2 clean, 1 not checked; `. The status is still 2, and standard error is still one line that starts with `velmora-ocr: `, the path and `corrupt JPEG (pixels: damaged data)`. All of this is asked four times: named and listed, with and without `--fail-on-defect`.

The options of each case still apply to the whole run, so the extra page also falls under `--max-memory 16M` or `--timeout 1`. That should be harmless, because `after.png` has the same bytes as `good`, and `good` already has to pass under those options. It does assume that the memory budget is probably counted per image and not summed over the run.

One hostile file per run also cannot show that errors stay apart. I add a test with the three files that need no options: the truncated JPEG, the truncated PNG and the locked PDF. They stand between the two good pages, so five files go in and the summary must say `5 files: 0 with defects, 2 clean, 3 not checked; `. Standard error must hold exactly three lines, and each path must appear with its own reason. I search for each line without fixing their order, because the order of the errors is not what this test is about. The cases that need a small budget or a short timeout stay out, since one file's limits would then govern its neighbours.

The run of 10,001 pages gets the same neighbours. At present it passes the TIFF and then `good`, and expects 10,002 output lines. With `good` in front and `after_` behind, the count is 10,003, and the JSON line of `after_` is looked up next to that of `good`. The status remains 1, because the black last page is still the defect that `--fail-on-defect` reacts to, and standard error must still be empty.

For lists themselves, the existing check feeds `/dev/zero`, where line 1 is already too long. That shows that reading stops, but says nothing about entries that were good. The new test writes `good`, then a line of 5000 `x` characters, then `after_`. The message should name line 2 and the limit of 4096 bytes, `good` should be reported, and `after_` should not occur in the output, since the message itself says that the rest of the list is not read. The `/dev/zero` test stays as it is.

Names need a listed case too. The existing name contains both an escape character and a newline, and a newline cannot be part of an entry in a list with one path per line. So I use a simpler name, `x\x1b[31mred.png`, which must come out as `x\\x1b[31mred.png` in the source notation of these tests. It is checked once as a clean page on standard output and once, overwritten with `not an image`, on standard error. Both good pages must be reported each time.

With four runs per case, a bare failure would be hard to place. The present assertions append `shown(args)` one by one. I replace that with one `SCOPED_TRACE` that gives the route, the path and the options, so that failures inside `expect_good_pages` carry the same context. The output or error text is still attached to the individual assertions.

The cost is run time, chiefly for `nested-forms.pdf`, which waits for its one-second timeout in four runs where it now does so in two. That is acceptable next to the 60-second limit that `bounded` puts on each run. The opening comment also has to change, because it describes each input as standing beside a good page and does not mention lists.

@@ -1,6 +1,7 @@
-// velmora-ocr against hostile inputs (made by fuzz/hostile_files.py at small scale), each beside a
-// good page: every page is checked or is one error line, no file takes another's result with it,
-// budgets and timeouts hold, nothing blocks, and names cannot reach the terminal raw.
+// velmora-ocr against hostile inputs (made by fuzz/hostile_files.py at small scale), beside good
+// pages, named on the command line or in a list: every page is checked or is one error line, no
+// file takes another's result with it, budgets and timeouts hold, nothing blocks, and names cannot
+// reach the terminal raw.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,32 @@
                     const std::string& input = "/dev/null") const {
         return run("timeout", concat({"60", tool}, args), input);
     }
+
+    // How paths reach the tool: as arguments, or one per line in a list on standard input.
+    enum class Way { named, listed };
+
+    void SetUp() override {
+        CliTest::SetUp();
+        after_ = at("after.png");
+        fs::copy_file(good, after_);
+    }
+    // `check` on these paths, in this order.
+    Outcome checked(Way way, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& options = {}) const {
+        if (way == Way::named) return bounded(concat(concat({"check"}, paths), options));
+        std::string lines;
+        for (const std::string& path : paths) lines += path + "\n";
+        spill(at("list.txt"), lines);
+        return bounded(concat({"check", "--files-from", "-"}, options), at("list.txt"));
+    }
+    // Both good pages came out clean, whatever stood between them.
+    void expect_good_pages(const Outcome& r) const {
+        EXPECT_NE(r.out.find(good_line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(after_ + ": 400 x 300 pixels, no defects\n"), std::string::npos)
+            << r.out;
+    }
+
+    std::string after_;  // a second good page: a copy of `good` under a name of its own
 };
 
 TEST_F(HostileTest, EachHostileFileIsOneErrorLineAndTheGoodPageIsStillChecked) {
@@ -56,18 +83,21 @@
     };
     for (const Case& c : cases) {
         const std::string path = hostile(c.file);
-        for (const bool fail_on_defect : {false, true}) {
-            std::vector<std::string> args = concat({"check", path, good}, c.options);
-            if (fail_on_defect) args.push_back("--fail-on-defect");
-            const Outcome r = bounded(args);
-            EXPECT_EQ(r.status, 2) << shown(args) << r.err;
-            EXPECT_EQ(count_lines(r.err), 1u) << shown(args) << r.err;
-            EXPECT_EQ(r.err.rfind("velmora-ocr: " + path + ": " + c.reason, 0), 0u)
-                << shown(args) << r.err;
-            EXPECT_NE(r.out.find(good_line), std::string::npos) << shown(args) << r.out;
-            EXPECT_NE(r.out.find("2 files: 0 with defects, 1 clean, 1 not checked; "),
-                      std::string::npos)
-                << r.out;
+        for (const Way way : {Way::named, Way::listed}) {
+            for (const bool fail_on_defect : {false, true}) {
+                std::vector<std::string> options = c.options;
+                if (fail_on_defect) options.push_back("--fail-on-defect");
+                SCOPED_TRACE((way == Way::named ? "named: " : "listed: ") + path + " " +
+                             shown(options));
+                const Outcome r = checked(way, {good, path, after_}, options);
+                EXPECT_EQ(r.status, 2) << r.err;
+                EXPECT_EQ(count_lines(r.err), 1u) << r.err;
+                EXPECT_EQ(r.err.rfind("velmora-ocr: " + path + ": " + c.reason, 0), 0u) << r.err;
+                expect_good_pages(r);
+                EXPECT_NE(r.out.find("3 files: 0 with defects, 2 clean, 1 not checked; "),
+                          std::string::npos)
+                    << r.out;
+            }
         }
     }
     const Outcome baseline = bounded({"check", "--max-memory", "16M", hostile("baseline.jpg")});
@@ -75,17 +105,49 @@
     EXPECT_NE(baseline.out.find(": 1600 x 1600 pixels, "), std::string::npos) << baseline.out;
 }
 
+TEST_F(HostileTest, SeveralHostileFilesInOneRunKeepAnErrorLineEach) {
+    struct Failing {
+        std::string path;
+        std::string reason;
+    };
+    // Those that fail under the default budget and timeout.
+    const std::vector<Failing> failing = {
+        {hostile("truncated-eoi.jpg"), "corrupt JPEG (pixels: damaged data)"},
+        {hostile("truncated-iend.png"), "corrupt PNG (pixels: damaged data)"},
+        {hostile("locked.pdf"), "encrypted PDF (it needs a password): not read"},
+    };
+    std::vector<std::string> paths = {good};
+    for (const Failing& f : failing) paths.push_back(f.path);
+    paths.push_back(after_);
+    for (const Way way : {Way::named, Way::listed}) {
+        SCOPED_TRACE(way == Way::named ? "named" : "listed");
+        const Outcome r = checked(way, paths);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(count_lines(r.err), failing.size()) << r.err;
+        for (const Failing& f : failing) {
+            EXPECT_NE(r.err.find("velmora-ocr: " + f.path + ": " + f.reason), std::string::npos)
+                << r.err;
+        }
+        expect_good_pages(r);
+        EXPECT_NE(r.out.find("5 files: 0 with defects, 2 clean, 3 not checked; "),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST_F(HostileTest, TenThousandAndOnePagesAreAllChecked) {
     // Pages 1 to 10,000 are white, page 10,001 black (a defect: nothing to measure blur on).
     const std::string path = hostile("many-pages.tif");
-    const Outcome r = bounded({"check", "--jsonl", "--fail-on-defect", path, good});
+    const Outcome r = bounded({"check", "--jsonl", "--fail-on-defect", good, path, after_});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(count_lines(r.out), 10002u);
+    EXPECT_EQ(count_lines(r.out), 10003u);
     const std::string last = "{\"path\": \"" + path + "\", \"page\": 10001, \"rows\": 1";
     EXPECT_NE(r.out.find(last), std::string::npos);
     EXPECT_NE(r.out.find("\"page\": 10001, \"rows\": 1, \"cols\": 1, \"channels\": 1, \"records\": "
                          "[{\"kind\": \"blur\""),
+              std::string::npos);
+    EXPECT_NE(r.out.find("{\"path\": \"" + after_ + "\", \"page\": 1, \"rows\": 300"),
               std::string::npos);
     EXPECT_NE(r.out.find("{\"path\": \"" + good + "\", \"page\": 1, \"rows\": 300"),
               std::string::npos);
@@ -99,17 +161,14 @@
     const std::string fifo_error = "velmora-ocr: " + at("pipe.png") +
                                    ": is a FIFO (named pipe), not a regular file: not read\n";
 
-    // Named: an error of the run.
-    const Outcome named = bounded({"check", at("pipe.png"), good});
-    EXPECT_EQ(named.status, 2);
-    EXPECT_EQ(named.err, fifo_error);
-    EXPECT_NE(named.out.find(good_line), std::string::npos) << named.out;
-    // Listed: the same.
-    spill(at("list.txt"), at("pipe.png") + "\n" + good + "\n");
-    const Outcome listed = bounded({"check", "--files-from", "-"}, at("list.txt"));
-    EXPECT_EQ(listed.status, 2);
-    EXPECT_EQ(listed.err, fifo_error);
-    EXPECT_NE(listed.out.find(good_line), std::string::npos) << listed.out;
+    // Named or listed: an error of the run.
+    for (const Way way : {Way::named, Way::listed}) {
+        SCOPED_TRACE(way == Way::named ? "named" : "listed");
+        const Outcome r = checked(way, {good, at("pipe.png"), after_});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, fifo_error);
+        expect_good_pages(r);
+    }
     // In a folder: a note, skipped as no image file.
     const Outcome walked = bounded({"check", at("folder")});
     EXPECT_EQ(walked.status, 0) << walked.err;
@@ -169,6 +228,17 @@
     EXPECT_NE(r.out.find(good_line), std::string::npos) << r.out;
 }
 
+TEST_F(HostileTest, AListCountsUpToItsOverlongLine) {
+    // The page before the long line is checked, the one after it is not read.
+    spill(at("list.txt"), good + "\n" + std::string(5000, 'x') + "\n" + after_ + "\n");
+    const Outcome r = bounded({"check", "--files-from", at("list.txt")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "velmora-ocr: " + at("list.txt") +
+                         ": line 2 is longer than 4096 bytes: the rest of the list is not read\n");
+    EXPECT_NE(r.out.find(good_line), std::string::npos) << "the page before the long line";
+    EXPECT_EQ(r.out.find(after_), std::string::npos) << r.out;
+}
+
 TEST_F(HostileTest, ControlCharactersInNamesAreEscaped) {
     // A name that would colour the terminal red and forge a report line of its own.
     const std::string forged = "names/evil.png: 400 x 300 pixels, no defects";
@@ -192,6 +262,24 @@
     EXPECT_EQ(bad.err.rfind("velmora-ocr: " + shown_evil + ": not a PNG", 0), 0u) << bad.err;
     const Outcome json = bounded({"check", "--jsonl", evil});
     EXPECT_NE(json.out.find("x\\u001b[31mred\\nnames/evil.png"), std::string::npos) << json.out;
+
+    // From a list too, where a name can hold no newline: a clean page, then a file that fails.
+    const std::string red = at("x\x1b[31mred.png");
+    const std::string shown_red = at("x\\x1b[31mred.png");
+    fs::copy_file(good, red);
+    const Outcome listed = checked(Way::listed, {good, red, after_});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(shown_red + ": 400 x 300 pixels, no defects\n"), std::string::npos)
+        << listed.out;
+    expect_good_pages(listed);
+    spill(red, "not an image");
+    const Outcome listed_bad = checked(Way::listed, {good, red, after_});
+    EXPECT_EQ(listed_bad.status, 2);
+    EXPECT_EQ(count_lines(listed_bad.err), 1u) << listed_bad.err;
+    EXPECT_EQ(listed_bad.err.rfind("velmora-ocr: " + shown_red + ": not a PNG", 0), 0u)
+        << listed_bad.err;
+    expect_good_pages(listed_bad);
 }
 
 }  // namespace
